The soak bot only presses buttons that carry a text label. A button whose face is just a picture, such as a cross or an arrow, is skipped both when the bot roams menus and HUD screens and when it backs out of open panels on the title. Such buttons go untested, and a panel that only a picture button closes can keep the bot from getting back into play. The soak should press usable picture buttons in both situations. Labelled ways out should keep priority, and a picture button that closes nothing must not use up the whole attempt to reach play.

The soak is supposed to press the buttons it sees, but the present code narrows that to buttons it can read. `PressSomeButton` looks for a `pf::Text` under every button and collects the label only if the text exists, is not empty and `f.eyes.FindButton` finds it. `CloseOpenPanel` has the same filter: once the object's name matches one of its four ways out, a missing or empty text makes it `continue`.

The cause is that the label serves as the handle for finding the screen point. `FindButton` takes a label, so a button without one has no route to a click. Nothing about such a button makes it unsuitable for a soak: it takes presses and runs `onClick` like any other button.

The second place matters more. Suppose a settings panel has one button named "Close" whose face is a cross with no text. At present `CloseOpenPanel` passes over it and returns false, as if no panel were open. The way into play then probably starts behind the panel, and may spend its 15 seconds waiting for a label it cannot reach. With the new code the same button yields a point, gets a click, and the function returns true.

`BotEyes` already offers what I need. `ScreenCentre` returns the centre of a UI element while it is active, and it takes the object itself rather than a label. I prefer that to calling `Button::Click` directly, because the bot is meant to act only through `BotHands`, and a call from code would bypass the pointer path that a soak should exercise.

`ScreenCentre` promises less than `FindButton`, though, since it says nothing about whether the button is interactable. `PicturePoint` therefore checks that the button is active and enabled, that `IsInteractable` holds, which includes the canvas groups above it, and that its target graphic is active with a renderer alpha above zero. A picture that has been faded out with `CrossFadeAlpha` is then not a candidate. I do not look at the authored colour, because a transparent graphic can still be a ray-cast target and take a press.

A label that exists but is not found by `FindButton` must stay a rejection. A greyed-out PLAY button has a text, so `PressPoint` asks `FindButton` and accepts its answer; it does not fall back to the picture route. Only an empty or missing text leads to `PicturePoint`.

For the random press I collect points instead of labels. With two labelled buttons and one usable cross on screen, the present code draws an index from 0 to 1 and can never choose the cross; the new code draws from 0 to 2 and can. On a screen with only the cross, the present code returns without a click, while the new code clicks it. Where every button has a label, the candidates, their order and the single draw are the same, so the choice for a given random state does not move. On screens with picture buttons a seed does lead to a different run, which is unavoidable if those buttons are to be pressed at all.

Keeping the points also removes the second `FindButton` call after the draw. That call happens in the same frame as the first, and the eyes only read the game, so the stored point is the one it would return. `PickOne` keeps the same distribution over `std::size_t`, so the draw itself is unchanged.

In `CloseOpenPanel` I keep the labelled route first. The loop still clicks the first labelled match it finds and returns true; picture matches are only remembered on the way. A panel that closes today through a labelled button therefore closes through the same button, even if a picture button named "Back" comes earlier in the object order.

The risk of the new route is a picture that matches by name but closes nothing, for instance an arrow named "Right Button" that turns a page, or an element placed beyond the edge of the screen, which `ScreenCentre` does not promise to exclude. It would be found again on every try. Two things contain that. The pick among several pictures is random, so a dead one does not always hide a working one. And once `pilotSeconds_` reaches `kPictureCloseSeconds`, which is 3 seconds, pictures no longer count as something to press. At 2.5 seconds a lone cross is still clicked; at 3 seconds the function returns false, and about 12 of the 15 seconds in `kWayInSeconds` remain for the labels. Labelled buttons are not subject to this shorter limit.

I considered giving pictures the full 15 seconds, as labelled buttons have, but then a single dead arrow on the title could defeat every way into play, which is worse than today's behaviour. Remembering which buttons have been tried would be more exact, but it needs state kept between frames, and the time limit achieves enough with the `pilotSeconds_` member that already exists. The comment above `CloseOpenPanel` speaks only of names and labels, so it has to mention pictures and their limit.

A test should pin down four cases. A panel whose only way out is an unlabelled "Close" button gets a click at that button's centre. A non-interactable or faded-out one gets none. With a labelled "Back" and an unlabelled "Close" both present, the labelled one is clicked. And an unlabelled "Close" that does nothing is no longer pressed as a way out after 3 seconds of an attempt. It is also worth checking with a fixed seed that a screen of labelled buttons alone still produces the same clicks.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "core/SceneIndex.h"
 #include "platform/object/World.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 namespace rv {
@@ -18,6 +22,35 @@
 // A way in that does not get through (a language the labels are not in, a panel over the menu)
 // is given up and the roaming goes on.
 constexpr float kWayInSeconds = 15.0f;
+// A button that is only a picture may turn out to close nothing: after this much of a way in
+// such buttons are left alone, so that the labels still get their turn.
+constexpr float kPictureCloseSeconds = 3.0f;
+
+// What the button says; empty when it is only a picture (a cross, an arrow).
+std::string LabelOf(const pf::Button& button) {
+    const pf::Text* text = button.object().GetComponentInChildren<pf::Text>();
+    return text ? text->text() : std::string();
+}
+
+// Where to press a button that is only a picture: its centre, while it takes presses and its
+// picture is not faded out.
+std::optional<pf::Vec2> PicturePoint(const BotEyes& eyes, const pf::Button& button) {
+    if (!button.isActiveAndEnabled() || !button.IsInteractable()) return std::nullopt;
+    const pf::Graphic* face = button.targetGraphic();
+    if (!face || !face->isActiveAndEnabled() || face->GetAlpha() <= 0.0f) return std::nullopt;
+    return eyes.ScreenCentre(button.object());
+}
+
+// Where to press any button: by its label when it has one, else by its picture.
+std::optional<pf::Vec2> PressPoint(const BotEyes& eyes, const pf::Button& button) {
+    const std::string label = LabelOf(button);
+    return label.empty() ? PicturePoint(eyes, button) : eyes.FindButton(label);
+}
+
+// One of the points, each as likely; there must be at least one.
+pf::Vec2 PickOne(const std::vector<pf::Vec2>& points, std::mt19937_64& random) {
+    return points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random)];
+}
 }  // namespace
 
 SoakRun::SoakRun(std::uint64_t seed) : random_(seed) {
@@ -32,14 +65,12 @@
 }
 
 void SoakRun::PressSomeButton(BotFrame& f) {
-    std::vector<std::string> labels;
+    std::vector<pf::Vec2> points;
     for (const pf::Button* button : pf::World::Current().FindComponents<pf::Button>()) {
-        const pf::Text* text = button->object().GetComponentInChildren<pf::Text>();
-        if (text && !text->text().empty() && f.eyes.FindButton(text->text())) labels.push_back(text->text());
+        if (const auto point = PressPoint(f.eyes, *button)) points.push_back(*point);
     }
-    if (labels.empty()) return;
-    const auto pick = std::uniform_int_distribution<std::size_t>(0, labels.size() - 1)(random_);
-    if (auto point = f.eyes.FindButton(labels[pick])) f.hands.ClickHud(*point, f.eyes.cursorLocked());
+    if (points.empty()) return;
+    f.hands.ClickHud(PickOne(points, random_), f.eyes.cursorLocked());
 }
 
 void SoakRun::Choose(BotFrame& f) {
@@ -96,20 +127,28 @@
 
 // Steps back out of whatever panel the roaming left open (settings, the boards, the map list, a
 // question) by its back or close button, found by the button's own name since its label may be
-// in any language; true while there was one to press.
+// in any language, or it may be only a picture. A labelled button goes first; pictures are tried
+// for kPictureCloseSeconds of the way in. True while there was one to press.
 bool SoakRun::CloseOpenPanel(BotFrame& f) {
     static const char* ways[] = {"Back", "Close", "Right Button", "No"};
+    std::vector<pf::Vec2> pictures;
     for (const pf::Button* button : pf::World::Current().FindComponents<pf::Button>()) {
         const std::string& name = button->object().name();
         if (std::find(std::begin(ways), std::end(ways), name) == std::end(ways)) continue;
-        const pf::Text* text = button->object().GetComponentInChildren<pf::Text>();
-        if (!text || text->text().empty()) continue;
-        if (auto point = f.eyes.FindButton(text->text())) {
+        const std::string label = LabelOf(*button);
+        if (label.empty()) {
+            if (const auto point = PicturePoint(f.eyes, *button)) pictures.push_back(*point);
+            continue;
+        }
+        if (auto point = f.eyes.FindButton(label)) {
             f.hands.ClickHud(*point, f.eyes.cursorLocked());
             return true;
         }
     }
-    return false;
+    if (pictures.empty() || pilotSeconds_ >= kPictureCloseSeconds) return false;
+    // Any of them, so that one that closes nothing does not always hide one that does.
+    f.hands.ClickHud(PickOne(pictures, random_), f.eyes.cursorLocked());
+    return true;
 }
 
 // True while the title's way into play has the hands.
